The roll engine tests check totals, transcript lines and generator state, but not what `Roll` says through its `RollReport`. A roll that refuses extra dice, or that the document stops, could report the wrong thing and the tests would still pass. We want the report checked for ordinary rolls, empty rolls, rolls that hit the 10,000 extra dice limit, and long rolls that are stopped or allowed to finish. The exact limit matters too: earning exactly 10,000 extra dice must not count as a refusal. Existing checks must stay.

`CAmbrelSet::Roll` takes an optional second argument, a `RollReport` with three flags: `extraDiceRefused`, `stopped` and `tooLarge`. The rolls in these tests call it with the document or a null pointer and leave that argument out. They compare the total, the text that reaches the views and the generator state, so the report is the one result of a roll that they do not look at.

That matters because the report carries the same facts as two closing notices in the transcript. The open-ended test expects "Open-ended rolls stopped after 10000 extra dice." and the long-roll test expects "Roll stopped before its last die." If the engine wrote the right notice but set the wrong flag, both tests would pass. A roll without a document has no notice at all, so there the report is the only direct sign that a limit was hit.

I want one check that looks at the whole report, because a flag that is set wrongly is as bad as one that is missing. A helper, `ReportSays`, takes the expected values of `extraDiceRefused` and `stopped`, and always requires `tooLarge` to be false. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the check, and its message names the wrong field. A void helper full of `EXPECT_EQ` calls would instead point at the helper.

I do not provoke a `tooLarge` refusal. The header describes it only as tens of millions of kept dice of millions of sides, so a test would have to guess the boundary, and a wrong guess could turn into an enormous roll. Requiring the flag to be false for the rolls that do take place follows directly from what the header says.

The worked examples are the simplest case. `RollOn` already performs the roll with a document, so it is the natural place to pass a report and require it to be clear; each worked row throws only a few dice. The second roll in `TranscriptAndTotal`, the one without a document, gets its own report. Both ways of rolling are then covered for every row, and no row needs a new column.

A roll count of zero deserves the same check. The test already expects a total of 0 or 7, only the heading, and a generator state still at 5. A clear report belongs to that picture: nothing is thrown, so nothing can be refused, and no document stops the roll.

For the endless rule, the set throws one die with `m_nHighThreshold` at 1. With the document it produces 10,003 updates, and `extraDiceRefused` has to be true while `stopped` stays false. The two flags are easy to confuse here, because the notice itself says the rolls "stopped". The same seed without a document must give the same report, even though no text is written.

The more interesting case is the boundary. The header says that `extraDiceRefused` means a rule held after the roll had earned its 10,000 extra dice. Earning the last permitted die is therefore not a refusal. An engine that set the flag as soon as its counter reached 10,000 would still be right for the endless rule, so that test cannot tell the two readings apart.

To reach the boundary I use 10,000 two-sided dice that earn another die on a 2. If the roll earns e extra dice, it throws 10,000 + e dice, of which e show 2, so the total is 10,000 + 2e. A total of 30,000 therefore means exactly 10,000 earned dice. The expected report is clear, and the transcript holds 20,001 updates: the heading and 20,000 die lines, with no notice. If one more die showed a 2, the plain roller would set `capped`.

Such a roll needs a suitable seed, and `SeedForDice` is no help because it matches a list of dice from the start. Instead I run the plain roller over successive seeds until one is not capped and totals 30,000. The number of extra dice is centred on 10,000 with a spread of roughly 140, so I expect a match after a few hundred seeds. The search ends at 20,000 seeds and fails with a clear message if none fits, so it cannot run on without end.

The long-roll test covers only a refusal at the third check. At present `asked` ends at 3 and the view holds 196,610 updates. I want refusals at the first and second checks as well, since a stop at the first opportunity is what an impatient user causes. With a refusal at the first check, `asked` must end at 1, 65,536 dice are thrown, and the view holds 65,538 updates. In each case `stopped` must be true and `extraDiceRefused` false, and all the present checks apply to each of the three stops.

The counterpart is a long roll whose observer always agrees. With 200,000 dice the roll passes at least one check, so the test can require that the observer was asked, that all the die lines arrived and that `stopped` stays false. Without this case, an engine that set `stopped` whenever it consulted the document would go unnoticed.

The random comparison gives the widest cover at little cost, because the plain roller already returns `capped` for every set. I compare `extraDiceRefused` with it, and expect `stopped` to be false since no progress observer is set there. Every third round passes no report, so the optional argument is still exercised as null. The document is used in every fourth round, so all four combinations of document and report occur.

Two other rolls without a document fit the same check. The set with several rules on the cap already guards that the plain roller is capped, so its report must say that dice were refused. The set with a keep count of 2,000,000,000 throws only three dice, so its report must be clear, and in particular it must not be called too large. The comments that describe what is compared should mention the report too.

@@ -1,10 +1,10 @@
 /*
  * Rolls dice sets through CAmbrelSet::Roll and checks the total, the text sent to a document's
- * views and the generator state left behind. Expected values come from worked tables or from the
- * plain roller in straight::, run from the same seed. DieGenerator's state is shared by the whole
- * program, so a test that depends on particular dice seeds it before rolling. Equal states after a
- * roll show that the engine drew as many numbers as the plain roller, even where totals could
- * agree by chance.
+ * views, the RollReport and the generator state left behind. Expected values come from worked
+ * tables or from the plain roller in straight::, run from the same seed. DieGenerator's state is
+ * shared by the whole program, so a test that depends on particular dice seeds it before rolling.
+ * Equal states after a roll show that the engine drew as many numbers as the plain roller, even
+ * where totals could agree by chance.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
     return s;
 }
 
+// Compares a whole report with what the roll should have said and names the fields that are wrong.
+// It is meant for rolls that take place, so tooLarge always has to be false.
+testing::AssertionResult ReportSays(const RollReport& report, bool extraDiceRefused, bool stopped)
+{
+    std::string wrong;
+    if (report.extraDiceRefused != extraDiceRefused)
+        wrong += extraDiceRefused ? " extraDiceRefused is not set;" : " extraDiceRefused is set;";
+    if (report.stopped != stopped)
+        wrong += stopped ? " stopped is not set;" : " stopped is set;";
+    if (report.tooLarge)
+        wrong += " tooLarge is set;";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong report:" << wrong;
+}
+
 // Rolls `set` with a document on the given dice and returns what the views got.
 RecordingView RollOn(CAmbrelSet& set, uint32_t sides, const std::vector<int32_t>& dice, int32_t& total)
 {
@@ -59,7 +75,10 @@
     // Seeding has to come right before the roll, because any draw in between would use up the dice
     // that SeedForDice arranged.
     DieGenerator::Seed(SeedForDice(sides, dice));
-    total = set.Roll(&doc);
+    RollReport report;
+    total = set.Roll(&doc, &report);
+    // A few chosen dice reach no limit, and no observer is there to stop them.
+    EXPECT_TRUE(ReportSays(report, false, false));
     return view;
 }
 
@@ -159,7 +178,9 @@
     // No row totals 12345, so finding c.result in this field afterwards proves that the roll
     // without a document stored it, not the earlier one.
     set.m_nLastResult = 12345;
-    EXPECT_EQ(set.Roll(nullptr), c.result);
+    RollReport report;
+    EXPECT_EQ(set.Roll(nullptr, &report), c.result);
+    EXPECT_TRUE(ReportSays(report, false, false));
     EXPECT_EQ(set.m_nLastResult, c.result);
 }
 
@@ -300,9 +321,11 @@
             RecordingView view;
             doc.AddView(&view);
             DieGenerator::Seed(5);
+            RollReport report;
             // Even multiplying gives 0 when nothing is thrown, not an empty product of 1, so the
             // total is 7 with the constant and 0 without it.
-            EXPECT_EQ(set.Roll(&doc), withConstant ? 7 : 0);
+            EXPECT_EQ(set.Roll(&doc, &report), withConstant ? 7 : 0);
+            EXPECT_TRUE(ReportSays(report, false, false));
             EXPECT_EQ(view.updates.size(), 1u) << "only the heading";
             EXPECT_EQ(DieGenerator::State(), 5u) << "no draw";
         }
@@ -333,7 +356,10 @@
     RecordingView view;
     doc.AddView(&view);
     DieGenerator::Seed(3);
-    set.Roll(&doc);
+    RollReport report;
+    set.Roll(&doc, &report);
+    // The notice says "stopped", but the report keeps that word for a stop the document asked for.
+    EXPECT_TRUE(ReportSays(report, true, false));
     // The heading, the set's one die with the 10,000 it may earn, and the closing notice make
     // 10,003 updates.
     ASSERT_EQ(view.updates.size(), 1u + 10001u + 1u);
@@ -342,39 +368,104 @@
     // tests for the prefix alone.
     EXPECT_EQ(view.updates[view.updates.size() - 2].payload.rfind("Roll #10000: ", 0), 0u);
 
-    // Without a document the same roll ends too, with the same total.
+    // Without a document the same roll ends too, with the same total and the same report.
     DieGenerator::Seed(3);
     straight::Generator g{3};
-    EXPECT_EQ(set.Roll(nullptr), straight::Roll(set, g, false).total);
+    RollReport quiet;
+    EXPECT_EQ(set.Roll(nullptr, &quiet), straight::Roll(set, g, false).total);
+    EXPECT_TRUE(ReportSays(quiet, true, false));
+}
+
+// Reaching the limit is not yet a refusal: a roll that earns exactly 10,000
+// extra dice has thrown all it earned, and nothing is said about the limit.
+TEST(RollEngine, EarningExactlyTenThousandExtraDiceRefusesNone)
+{
+    CAmbrelSet set;
+    // Each 2 earns a die, so about half the dice do, and 10,000 dice earn 10,000 on average.
+    set.Init({.name = "edge", .sides = 2, .count = 10000, .openHigh = true, .high = 2});
+    // With e dice earned, e of the 10,000 + e dice show 2 and the rest 1. The total is then
+    // 10,000 + 2e, so 30,000 stands for exactly 10,000 earned dice.
+    uint32_t seed = 0, stateAfter = 0;
+    bool found = false;
+    while (!found && seed < 20000) {
+        straight::Generator g{++seed};
+        const straight::Result plain = straight::Roll(set, g, false);
+        found = !plain.capped && plain.total == 30000;
+        stateAfter = g.state;
+    }
+    ASSERT_TRUE(found) << "no seed tried earns exactly 10,000 dice";
+
+    for (bool withDocument : {false, true}) {
+        CAmbrelDoc doc;
+        RecordingView view;
+        doc.AddView(&view);
+        DieGenerator::Seed(seed);
+        RollReport report;
+        EXPECT_EQ(set.Roll(withDocument ? &doc : nullptr, &report), 30000);
+        EXPECT_EQ(DieGenerator::State(), stateAfter);
+        EXPECT_TRUE(ReportSays(report, false, false)) << "seed " << seed;
+        // The heading and 20,000 dice, without a closing notice.
+        EXPECT_EQ(view.updates.size(), withDocument ? 1u + 20000u : 0u);
+    }
 }
 
 TEST(RollEngine, ALongTranscriptRollStopsWhenTheDocumentSaysSo)
 {
-    CAmbrelSet set;
-    set.m_nRollCount = 1000000;
+    // The document is asked every 65,536 dice. The observer allows the checks before the refused
+    // one, so 65,536, 131,072 or 196,608 of the million dice are thrown.
+    for (int refusedCheck : {1, 2, 3}) {
+        SCOPED_TRACE("refusing check " + std::to_string(refusedCheck));
+        const uint32_t thrown = static_cast<uint32_t>(refusedCheck) * 65536u;
+        CAmbrelSet set;
+        set.m_nRollCount = 1000000;
+        set.m_bAddRolls = 1;
+        CAmbrelDoc doc;
+        RecordingView view;
+        doc.AddView(&view);
+        int asked = 0;
+        doc.SetProgressObserver([&asked, refusedCheck] { return ++asked < refusedCheck; });
+        DieGenerator::Seed(9);
+        RollReport report;
+        const int32_t total = set.Roll(&doc, &report);
+        EXPECT_TRUE(ReportSays(report, false, true));
+        EXPECT_EQ(asked, refusedCheck);
+        // The heading, the dice thrown up to the refused check and the closing notice.
+        ASSERT_EQ(view.updates.size(), 1u + thrown + 1u);
+        EXPECT_EQ(view.updates.back().payload, "Roll stopped before its last die.\r\n");
+        // Adding just those dice one by one gives the expected total: an early stop keeps the
+        // running total as the result, both returned and in m_nLastResult.
+        straight::Generator g{9};
+        int32_t expected = 0;
+        for (uint32_t i = 0; i < thrown; ++i)
+            expected += g.RollDie(6);
+        EXPECT_EQ(total, expected);
+        EXPECT_EQ(set.m_nLastResult, expected);
+        EXPECT_EQ(DieGenerator::State(), g.state) << "only the dice thrown were drawn";
+    }
+}
+
+TEST(RollEngine, ALongTranscriptRollThatMayGoOnIsNotReportedAsStopped)
+{
+    CAmbrelSet set;
+    set.m_nRollCount = 200000;
     set.m_bAddRolls = 1;
     CAmbrelDoc doc;
     RecordingView view;
     doc.AddView(&view);
     int asked = 0;
-    // The observer allows the first two checks and refuses the third, so 3 * 65,536 = 196,608 of
-    // the million dice are thrown.
-    doc.SetProgressObserver([&asked] { return ++asked < 3; });
+    doc.SetProgressObserver([&asked] {
+        ++asked;
+        return true;
+    });
     DieGenerator::Seed(9);
-    const int32_t total = set.Roll(&doc);
-    EXPECT_EQ(asked, 3);
-    // Three checks, one every 65,536 dice: the roll ends after the third.
-    ASSERT_EQ(view.updates.size(), 1u + 3 * 65536u + 1u);
-    EXPECT_EQ(view.updates.back().payload, "Roll stopped before its last die.\r\n");
-    // Adding just those dice one by one gives the expected total: an early stop keeps the running
-    // total as the result, both returned and in m_nLastResult.
     straight::Generator g{9};
-    int32_t expected = 0;
-    for (int i = 0; i < 3 * 65536; ++i)
-        expected += g.RollDie(6);
-    EXPECT_EQ(total, expected);
-    EXPECT_EQ(set.m_nLastResult, expected);
-    EXPECT_EQ(DieGenerator::State(), g.state) << "only the dice thrown were drawn";
+    RollReport report;
+    EXPECT_EQ(set.Roll(&doc, &report), straight::Roll(set, g, false).total);
+    EXPECT_TRUE(ReportSays(report, false, false));
+    // Guards the set-up: a roll too short to be asked about would prove nothing.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(view.updates.size(), 1u + 200000u) << "the heading and every die, no notice";
+    EXPECT_EQ(DieGenerator::State(), g.state);
 }
 
 TEST(RollEngine, SeveralRulesOnTheCapStillEarnUpToTheLimit)
@@ -400,7 +491,9 @@
         // Guards the set-up: if the plain roller did not hit the cap, the comparisons below would
         // say nothing about the limit.
         EXPECT_TRUE(expected.capped);
-        EXPECT_EQ(set.Roll(nullptr), expected.total);
+        RollReport report;
+        EXPECT_EQ(set.Roll(nullptr, &report), expected.total);
+        EXPECT_TRUE(ReportSays(report, true, false)) << "seed " << seed;
         EXPECT_EQ(DieGenerator::State(), g.state) << "5 + 10,000 dice drawn";
     }
 }
@@ -420,7 +513,10 @@
     int32_t expected = 0;
     for (int i = 0; i < 3; ++i)
         expected += g.RollDie(1000000);
-    EXPECT_EQ(set.Roll(nullptr), expected);
+    RollReport report;
+    EXPECT_EQ(set.Roll(nullptr, &report), expected);
+    // Three dice are a small roll, whatever the keep count says.
+    EXPECT_TRUE(ReportSays(report, false, false));
 
     set.m_nKeepCount = -1;  // read as 4,294,967,295
     set.m_nSides = 6;
@@ -460,8 +556,8 @@
 }
 
 // The engine against the plain roller on many random sets, seeds and modes,
-// with and without a transcript: every total, every line and the generator
-// state after the roll must match.
+// with and without a transcript: every total, every line, the report where
+// one is asked for and the generator state after the roll must match.
 TEST(RollEngine, MatchesThePlainRollerOnRandomSets)
 {
     // The fixed seed repeats the same sets on every run with the same standard library, so a
@@ -506,7 +602,12 @@
         // The view is attached in every round, so the rounds that roll without a document can
         // prove that nothing was sent to it.
         doc.AddView(&view);
-        const int32_t total = set.Roll(withDocument ? &doc : nullptr);
+        // Every third round asks for no report, which must not change anything else.
+        const bool withReport = round % 3 != 0;
+        RollReport report;
+        const int32_t total = set.Roll(withDocument ? &doc : nullptr, withReport ? &report : nullptr);
+        ASSERT_TRUE(ReportSays(report, withReport && expected.capped, false))
+            << "round " << round << " " << set.GetNotation();
         ASSERT_EQ(total, expected.total) << "round " << round << " " << set.GetNotation();
         ASSERT_EQ(DieGenerator::State(), g.state) << "round " << round;
         if (withDocument) {
